When a body has several concave colliders and a contact lies inside the world boxes of more than one, the earliest child gets the credit, even if the surface that was hit belongs to another. A small mesh sitting in the opening of a large frame is then reported as the frame, so callbacks reach the wrong object. Such a contact should go to the collider whose triangles are actually at the point. Queries that resolve a concave child from a point should give the same answer. Where the surfaces are practically equally near, the earlier child should still win.

For a triangle of a concave child, `child_at` is given no child index, so it guesses from the contact point. It clamps the point to each concave child's world box, takes the squared distance, and keeps a child only when `d < best_d`. The box distance is 0 for any point inside a box. As soon as two boxes contain the point, both children score 0 and the first one in `solids` wins. A box says little about a concave mesh, because a frame, an arch or a bowl is mostly empty space inside its own box.

Take child 0 as a large frame whose world box runs from 0 to 4 on every axis, and child 1 as a small mesh whose box runs from 1 to 2. A contact at (1.5, 2, 1.5) lies on the top of child 1, while the nearest triangle of child 0 is a full unit away. Today child 0 sets `best_d` to 0, child 1 also computes 0, and `0 < 0` is false, so the frame is returned. With the surface compared on a tie, child 1 measures 0 against at least 1 for the frame, so child 1 is returned.

I keep the box distance as the first criterion, because it is cheap and settles the case where one box is strictly nearer. With a point at x = 3 beside two boxes that end at x = 1 and x = 2, the squared distances are 4 and 1. The second child wins through `d < best_d` exactly as before, and no triangle is looked at. The triangles are measured only when two box distances are equal, and the current best is measured at most once for a given `best_d`, since `best_surface` stays at -1 until it is needed.

The triangle index that arrives in `index` looks like an alternative, but on its own it cannot decide. Two children can both have a triangle with that number, and two copies of one mesh always do. Reading the `MeshStore` arrays directly would tie this function to their vertex layout. `btConcaveShape::processAllTriangles` avoids that: Bullet hands over the triangles near a given box in the shape's own space, whichever concave shape it is. The point therefore goes through `invXform` of the child's world transform first. That transform is rigid, so distances are preserved.

The search box reaches the shape's margin plus `kContactOffset` around the point. A contact on the concave side should sit on the triangle or at the margin above it, so a wider search would only cost time on large meshes. If no triangle is passed, the result is the greatest scalar. When that happens for all tied children, none beats the first, and the old answer stands. A shape that Bullet does not class as concave gets the same result, which also keeps the cast to `btConcaveShape` safe.

The triangle distance has its own corner cases. The nearest point can be on the face, an edge or a corner, so I measure all three edges as clamped segments and use the plane only when the point projects inside the triangle. A triangle squashed to a line has a zero normal and is measured by its edges alone, and an edge of zero length is treated as a point, so neither causes a division by zero.

Coplanar or coincident surfaces need care. If the strictly smaller value won, rounding could pick a different child from one step to the next, and a resting contact would probably turn into alternating enter and exit events. A later child therefore has to be nearer by more than `kSurfaceTie`, which is 1e-5 in squared units. Within that tolerance the earlier child keeps the contact. A point with NaN coordinates still fails both comparisons, so it selects no child in the loop.

The query code also calls `child_at`, so a hit on a concave child gets the same correction, which is what I want. A test should build a kinematic body with the frame and the inner mesh in that order, touch the inner mesh, and expect its collider in the contact. It should also check the reverse order, a point nearer to one box than the other, and two coincident meshes where the first one is expected.

@@ -7,29 +7,84 @@
 #include "platform/physics/world_impl.h"
 
 namespace gy::physics_detail {
+
+namespace {
+
+// Two surfaces whose squared distances to a point differ by no more than this are equally near.
+constexpr btScalar kSurfaceTie = 1e-5f;
+
+// Keeps the squared distance from a point to the nearest of the triangles it is given.
+struct NearestTriangle : btTriangleCallback {
+  explicit NearestTriangle(const btVector3& point) : p(point) {}
+  void processTriangle(btVector3* t, int, int) override {
+    const btVector3 n = (t[1] - t[0]).cross(t[2] - t[0]);
+    // A triangle squashed to a line has no face, only its edges count.
+    bool over_face = n.length2() > 0;
+    for (int i = 0; i < 3; ++i) {
+      const btVector3 edge = t[(i + 1) % 3] - t[i];
+      const btVector3 to_p = p - t[i];
+      const btScalar len2 = edge.length2();
+      const btScalar along = len2 > 0 ? std::clamp(to_p.dot(edge) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+      d2 = std::min(d2, (to_p - edge * along).length2());
+      if (edge.cross(to_p).dot(n) < 0) over_face = false;
+    }
+    if (!over_face) return;
+    const btScalar h = (p - t[0]).dot(n);
+    d2 = std::min(d2, h * h / n.length2());
+  }
+  btVector3 p;
+  btScalar d2 = std::numeric_limits<btScalar>::max();
+};
+
+// Squared distance from a world point to the triangles near it of a concave shape placed at `at`;
+// the greatest scalar when there are none.
+btScalar surface_distance2(const btCollisionShape& shape, const btTransform& at, const btVector3& p) {
+  NearestTriangle nearest(at.invXform(p));
+  if (!shape.isConcave()) return nearest.d2;
+  const btScalar r = shape.getMargin() + kContactOffset;
+  const btVector3 reach(r, r, r);
+  static_cast<const btConcaveShape&>(shape).processAllTriangles(&nearest, nearest.p - reach, nearest.p + reach);
+  return nearest.d2;
+}
+
+}  // namespace
 
 // For a convex child Bullet reports part -1 and the child's index in the compound, which is also
 // its slot in solids, so the lookup is direct. The result can be null, and callers must check it.
 ColliderRec* Impl::child_at(const BodyRec& b, int part, int index, const btVector3& p) const {
   if (part == -1 && index >= 0 && index < static_cast<int>(b.solids.size())) return b.solids[index];
   // A triangle of a concave child does not say which child it came from: take the concave child
-  // nearest to the point.
+  // whose box is nearest to the point and, among equally near boxes, whose triangles are.
   ColliderRec* best = nullptr;
   btScalar best_d = std::numeric_limits<btScalar>::max();
+  btTransform best_at = btTransform::getIdentity();
+  btScalar best_surface = -1;  // negative until a tie asks for it
   const btTransform& bw = b.body->getWorldTransform();
   for (int i = 0; i < static_cast<int>(b.solids.size()); ++i) {
     ColliderRec* s = b.solids[i];
     if (!s || !s->concave) continue;
     btVector3 mn, mx;
-    s->shape->getAabb(bw * b.compound->getChildTransform(i), mn, mx);
+    const btTransform at = bw * b.compound->getChildTransform(i);
+    s->shape->getAabb(at, mn, mx);
     const btVector3 q = p;
     btVector3 clamped(std::clamp(q.x(), mn.x(), mx.x()), std::clamp(q.y(), mn.y(), mx.y()), std::clamp(q.z(), mn.z(), mx.z()));
     // Squared distance from the point to the child's world box, 0 when inside: with a box from 0
-    // to 1 on x and a point at x = 3 it is 4. On a tie the earlier child wins.
+    // to 1 on x and a point at x = 3 it is 4.
     const btScalar d = (clamped - q).length2();
     if (d < best_d) {
       best_d = d;
       best = s;
+      best_at = at;
+      best_surface = -1;
+    } else if (best && d == best_d) {
+      // Boxes overlap easily, so a tie goes to the nearer surface; if those tie too, the earlier
+      // child wins, which keeps the answer steady from step to step.
+      if (best_surface < 0) best_surface = surface_distance2(*best->shape, best_at, p);
+      const btScalar surface = surface_distance2(*s->shape, at, p);
+      if (surface < best_surface - kSurfaceTie) {
+        best_surface = surface;
+        best = s;
+      }
     }
   }
   if (!best && b.solids.size() == 1) best = b.solids[0];
